The F3 captures that the title tests take disappear with their temporary installs, so after a picture mismatch there is no final.bmp left to look at. Setting BRUX_TEST_KEEP_CAPTURES to a folder should keep a copy of each capture there, told apart by test, window size and render percentage, and the tests should then work with that copy. Without the variable nothing changes.

`captureIn` runs the title in a window and returns the path of the capture it finds under `install.folder.path / "captures"`. That path lies inside an `Install` held by the static `installs` vector, so it is valid while the tests run and no longer. `FilesTempFolder` deletes its whole tree in its destructor, and the vector is destroyed when the test program exits. A capture that differs from its reference is therefore gone just when someone wants to open it, and a printed path leads nowhere.

I want the copy to be opt-in through the environment, because other test settings, such as `BRUX_TEST_REQUIRE_ENVIRONMENT`, already work that way. Not deleting the temporary install at all would be the obvious alternative, but it would leave a complete copy of the program and its game behind under a random name. Copying just the capture folder gives a small result in a predictable place. Doing this at the end of `captureIn` covers its callers at once, and returning the copy's path means that any failure message that prints the returned folder names one that survives. The tests probably do print it, since they use that path to read the pictures.

Take a run with width 640, height 512 and percent 200 whose capture is `/tmp/brux-files-12/captures/shot`. Today `captureIn` returns exactly that path, and the folder vanishes at exit. With `BRUX_TEST_KEEP_CAPTURES=/tmp/kept`, the function returns `/tmp/kept/<test name>-640x512-200`, which holds the same files. A 640x480 capture at 150 percent in the same test goes to a folder ending in `-640x480-150`, so the two do not overwrite each other. With the variable unset or empty, the function returns the temporary path as it does now.

A few edge cases need care. When the run produced no capture, the empty path has to pass through unchanged, because callers take it to mean that there is none. A folder kept by an earlier run is removed first, since a stale picture beside fresh ones would mislead; this touches the one subfolder with that name and not the rest of the chosen folder. Two captures with the same size and percentage within one test would replace each other, which I accept because the name then describes the same setup. A relative value is made absolute, so that the returned path is usable from any working directory.

The copying uses the `std::error_code` overloads. If a step fails, for example because the chosen folder is not writable, an expectation fails with the reason and the temporary path is returned, so the picture comparison still runs. A separate test for the option seems unnecessary: whenever the variable is set, the capture tests read their pictures from the copy, so an incomplete copy should show up there. The comment above `captureIn` also has to mention the copy, because the returned folder is then no longer the one inside the install.

@@ -324,7 +324,33 @@
         << "\nrender_percent = " << percent << "\n";
 }
 
-// The folder of the F3 capture of a run in a window of that size, empty when there is none.
+// With BRUX_TEST_KEEP_CAPTURES naming a folder, copies a capture into a subfolder of it, named
+// after the test, the window's size and the render percentage, and returns the copy, which
+// outlives the test's install. Otherwise, or when there is no capture, returns `capture`.
+fs::path keepCapture(const fs::path& capture, uint32_t width, uint32_t height, uint32_t percent) {
+    const char* const keep = std::getenv("BRUX_TEST_KEEP_CAPTURES");
+    if (keep == nullptr || *keep == '\0' || capture.empty()) {
+        return capture;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept =
+        fs::absolute(keep) / (test + "-" + std::to_string(width) + "x" + std::to_string(height) +
+                              "-" + std::to_string(percent));
+    // An earlier run's files must not mix with this one's.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(capture, kept, fs::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << "the capture is not kept in " << kept << ": " << error.message();
+    return error ? capture : kept;
+}
+
+// The folder of the F3 capture of a run in a window of that size (its copy when captures are
+// kept), empty when there is none.
 fs::path captureIn(uint32_t width, uint32_t height, uint32_t percent, std::string& log,
                    const std::string& env = "") {
     static std::vector<std::unique_ptr<Install>> installs; // kept until the test ends
@@ -343,7 +369,7 @@
     for (const auto& entry : fs::directory_iterator(install.folder.path / "captures", error)) {
         folder = entry.path();
     }
-    return folder;
+    return keepCapture(folder, width, height, percent);
 }
 
 TEST(Title, F3InTheWindowCapturesTheTitlesSceneAsTheReferenceShowsIt) {
